In the sales journal by goods, an hour window that runs past midnight, such as 22:00 to 06:00, always gives an empty journal. It should keep the sales of the late evening and the early morning, so that night trade can be reviewed. Ordinary windows must work as before.

The hour window is built from two independent conditions. When minIntervalChecked is set, the query gets oi.time_doc>=:p_min_time_interval, and when maxIntervalChecked is set, it gets oi.time_doc<=:p_max_time_interval. Both begin with "and", and nothing compares the two times. With 09:00 and 12:00 that is right. With 22:00 and 06:00 a sale would have to be at or after 22:00 and also at or before 06:00, which no time of day satisfies. The user gets an empty journal and no message.

The window applies to every day of the period, so a start later than its end has one sensible reading: the part of each day from the start to midnight, plus the part from midnight to the end. The two conditions then have to be joined with "or". I prefer this to rejecting such a window with an exception, because the input is meaningful and the query can express it. The pair also needs its own brackets. Without them the "or" branch would bypass the other filters, since "and" binds tighter.

The choice depends on both values, so both edits have to be read before either condition is written. Reading the minimum first keeps the order in which a badly formatted time is reported, and the messages stay as they are. An end that is not ticked leaves its QTime invalid, so a window with a single end keeps its plain condition. Equal times are not treated as crossing midnight and still select just that moment.

For 09:00 and 12:00 the text and the two bound values are the same as today. For 22:00 and 06:00 the text becomes "and (oi.time_doc>=:p_min_time_interval" followed by "or oi.time_doc<=:p_max_time_interval)", so sales at 23:15 and 05:40 are kept and one at 14:00 is not. A test should pin down both forms, the closing bracket when another filter follows, equal times, and each end used alone.

@@ -318,18 +318,26 @@
         s.Param(QStringLiteral("p_maxdate"), f.maxDate);
     }
     // 8. Hour window.
-    if (f.minIntervalChecked) {
-        // Unlike the time attached to a date bound, this applies to every day of the period. From
-        // 09:00 to 12:00 over a week keeps the sales of each morning. It works without any date
-        // set, and either end may be used alone.
-        s.lines << QStringLiteral("and oi.time_doc>=:p_min_time_interval");
-        s.Param(QStringLiteral("p_min_time_interval"),
-                readTime(f.minInterval, QStringLiteral("Указано минимальное время в почасовом интервале в недопустимом формате")));
-    }
-    if (f.maxIntervalChecked) {
-        s.lines << QStringLiteral("and oi.time_doc<=:p_max_time_interval");
-        s.Param(QStringLiteral("p_max_time_interval"),
-                readTime(f.maxInterval, QStringLiteral("Указано максимальное время в почасовом интервале в недопустимом формате")));
+    // Unlike the time attached to a date bound, this applies to every day of the period. From
+    // 09:00 to 12:00 over a week keeps the sales of each morning. It works without any date
+    // set, and either end may be used alone.
+    QTime from, to;
+    if (f.minIntervalChecked)
+        from = readTime(f.minInterval, QStringLiteral("Указано минимальное время в почасовом интервале в недопустимом формате"));
+    if (f.maxIntervalChecked)
+        to = readTime(f.maxInterval, QStringLiteral("Указано максимальное время в почасовом интервале в недопустимом формате"));
+    // A start later than the end crosses midnight: from 22:00 to 06:00 keeps the late evening and
+    // the early morning of each day. No time meets both ends then, so they are joined by "or".
+    const bool overnight = from.isValid() && to.isValid() && from > to;
+    if (from.isValid()) {
+        s.lines << (overnight ? QStringLiteral("and (oi.time_doc>=:p_min_time_interval")
+                              : QStringLiteral("and oi.time_doc>=:p_min_time_interval"));
+        s.Param(QStringLiteral("p_min_time_interval"), from);
+    }
+    if (to.isValid()) {
+        s.lines << (overnight ? QStringLiteral("or oi.time_doc<=:p_max_time_interval)")
+                              : QStringLiteral("and oi.time_doc<=:p_max_time_interval"));
+        s.Param(QStringLiteral("p_max_time_interval"), to);
     }
     // 9. Shipping.
     addThreeWay(s, f.status, QStringLiteral("and oi.date_shipping is not NULL"), QStringLiteral("and oi.date_shipping is NULL"));
